The log in the event dispatcher tests records which listener heard which phase, but not which touch it heard. With two fingers down, a move delivered for the wrong finger looks the same as a correct one.

Tests should be able to ask for the touch's identifier in the entries written by the fixture's shared listeners, while tests that do not ask keep their present entries. Use this to tighten the test in which a claimer hears the moves and the end of its touch. Also cover two claimers holding one touch each, and one claimer holding two touches.

The callbacks that `listen` installs write a listener name and a phase, such as `b.moved`, and ignore their `Touch*` parameter. That is enough while one finger is down, because the name and the phase then identify the delivery. It stops being enough as soon as two touches matter in the same test, because the log has no place for the identifier.

The weakness already shows in the test with touches 3 and 9. Touch 3 begins and moves, and touch 9 sends a move without ever having begun. The expected log contains one `b.moved`. If the dispatcher lost the move of touch 3 and delivered the move of touch 9 instead, the log would still read `a.began`, `b.began`, `b.moved`, `b.cancelled`, and the test would pass. The comment there says that touch 9 must leave no entry, but the comparison cannot tell whose entry it is looking at.

I want the identifier in the log, but not in all tests. Adding it unconditionally would force new expectations on tests that follow a single touch, where it would be noise. So I make it a fixture member, `logsTouchIds`, that starts as false. A test that cares about identity sets it, and the others compare the same strings as now.

Another parameter on `listen` would also work, but that function already takes two bools in a row, and a third would make the calls hard to read. The choice also belongs to the log as a whole: entries with and without identifiers in one comparison would only confuse. One switch per test fits that better than one per listener.

The four callbacks build their strings separately today. Repeating the condition four times would be clumsy, so I move the formatting into a small `record` helper that takes the name, the phase and the touch. With the flag off, `b` hearing a move of touch 3 still gives `b.moved`. With the flag on, the same call gives `b.moved#3`, and a stray delivery of touch 9 would give `b.moved#9`, which fails the comparison at once.

The place of the new member matters a little. `log` is declared before `harness`, so it is destroyed after it. The callbacks will now read the flag as well as write to the log, so the flag needs the same lifetime. I declare it directly after `log` and before `harness`, so a callback that ran while the harness is being destroyed would still find both alive.

For two claimers, I need two listeners that each hold one touch at the same time. `listen` takes a fixed claim, so I let the z-order decide. Layer `a` starts above `b`, and both claim and swallow. Touch 1 goes to `a`. Then `b` is raised to z-order 3, above `a` at 2, so touch 2 goes to `b`. `EventListenerTouchOneByOne` promises that a claimed touch's moves, end and cancel go to the listener that claimed it, so touch 1 has to stay with `a` although `b` is now on top. The expected log is `a.began#1`, `b.began#2`, `a.moved#1`, `b.moved#2`, `b.ended#2`, `a.ended#1`. This also pins down that a change of drawing order decides who is offered a new touch, and does not hand over one that is already held.

The other gap is one listener holding two touches. A listener that kept a single claimed flag instead of a claim per identifier would drop the second touch when the first one ends. I let `pad` claim touches 1 and 2, end touch 1, send a late move for touch 1 and then a real move for touch 2. The late move must leave no entry, because the dispatcher ignores reports for unknown identifiers, while touch 2 must still deliver its move and its cancel. Without identifiers, the one `pad.moved` entry could come from either finger. With them, it has to be `pad.moved#2`.

I send the touches of the new tests one report at a time. A batch reaching several one-by-one listeners could be walked listener by listener or touch by touch, and the dispatcher's documentation does not say which comes first. A test should not settle that by accident. Separate reports fix the order of the log entries without relying on it.

I also compare `getActiveTouchCount` in both new tests. It should be 2 while `a` and `b` each hold a touch, 1 after `pad` has lost touch 1, and 0 after the cancel of touch 2. That separates a touch that the dispatcher still tracks from one that merely fell silent. The tightened test keeps its sequence of touches, and its four expected entries each gain `#3`, so it checks strictly more than it does today.

@@ -42,20 +42,29 @@
 
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
-    /// A node with a one-by-one listener that logs "<name>.<phase>" and claims when `claims` says so.
+    /// Logs "<name>.<phase>", followed by "#<touch id>" while `logsTouchIds` is set.
+    void record(const std::string& name, const std::string& phase, const Touch& touch) {
+        std::string entry = name + "." + phase;
+        if (logsTouchIds) {
+            entry += "#" + std::to_string(touch.getId());
+        }
+        log.push_back(entry);
+    }
+
+    /// A node with a one-by-one listener that logs through `record` and claims when `claims` says so.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name and the claim are captured by value because the callback runs long after this
         // function has returned. The returned bool is the claim: true brings this listener the
         // later phases of the touch, false ends its part in it.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ".began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", *t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", *t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", *t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", *t); };
         // Binding to the node takes the listener's rank from the node's place in the tree, and
         // ties its life to the node's cleanup.
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
@@ -63,6 +72,8 @@
     }
 
     std::vector<std::string> log;
+    // Read by the same callbacks that write the log, so it has to outlive the harness too.
+    bool logsTouchIds = false;
     HeadlessHarness harness{Size{640.0f, 960.0f}};
     Scene* scene = nullptr;
 };
@@ -182,6 +193,8 @@
     // a sits above b but declines, so it hears the began and nothing after it. b claims and
     // becomes the one receiver of touch 3.
     listen(b, "b", true, false);
+    // With the ids in the log, a move of touch 9 cannot pass for the one of touch 3.
+    logsTouchIds = true;
     harness.touchBegan(3, Vec2{5, 5});
     harness.touchMoved(3, Vec2{6, 5});
     // Touch 9 never began, so it has no claimer and its move must leave no entry.
@@ -190,7 +203,46 @@
     // The cancel has already finished touch 3, so this late end finds no claimer. A claimer gets
     // either a cancel or an end for a touch, not both.
     harness.touchEnded(3, Vec2{6, 6});
-    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "b.moved", "b.cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began#3", "b.began#3", "b.moved#3", "b.cancelled#3"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesHeldTogetherStayWithTheirOwnClaimers) {
+    Layer* a = Layer::create();
+    Layer* b = Layer::create();
+    scene->addChild(a, 2);
+    scene->addChild(b, 1);
+    listen(a, "a", true, true);
+    listen(b, "b", true, true);
+    logsTouchIds = true;
+    harness.touchBegan(1, Vec2{5, 5});
+    // From here on b lies above a and claims the next touch, but touch 1 stays with a.
+    b->setLocalZOrder(3);
+    harness.touchBegan(2, Vec2{8, 5});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    harness.touchMoved(1, Vec2{6, 5});
+    harness.touchMoved(2, Vec2{9, 5});
+    harness.touchEnded(2, Vec2{9, 5});
+    harness.touchEnded(1, Vec2{6, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began#1", "b.began#2", "a.moved#1", "b.moved#2",
+                                             "b.ended#2", "a.ended#1"}));
+}
+
+TEST_F(EventDispatcherTest, EndingOneOfTwoClaimedTouchesLeavesTheOtherClaimed) {
+    Layer* pad = Layer::create();
+    scene->addChild(pad);
+    listen(pad, "pad", true, true);
+    logsTouchIds = true;
+    harness.touchBegan(1, Vec2{5, 5});
+    harness.touchBegan(2, Vec2{8, 5});
+    harness.touchEnded(1, Vec2{5, 5});
+    // Touch 1 is over, so its late move leaves no entry. Touch 2 is still down and still claimed.
+    harness.touchMoved(1, Vec2{6, 5});
+    harness.touchMoved(2, Vec2{9, 5});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    harness.touchCancelled(2, Vec2{9, 5});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.began#1", "pad.began#2", "pad.ended#1", "pad.moved#2",
+                                             "pad.cancelled#2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAreSilentWhileTheirNodeIsPausedOrNotRunning) {
